BM_KeyUpperSchetDtosDate and BM_FilterLevelAndAmounts report how fast evaluation runs, but nothing about what was evaluated. A key whose width no longer matches the 24 bytes of the memcpy floor is timed as if comparable, and the filter's match total is never shown. The key benchmark should fail with a clear message on such a mismatch, and the filter should report its per-pass match counts, so the timings can be trusted.

The key benchmark compiles `UPPER(SCHET)+DTOS(DATE)` and goes on to evaluation without looking at what the compiled expression yields. Its time is meant to be read next to BM_MemcpyKeyBytes, and that reading makes sense while both handle the same number of bytes. In the filter benchmark, `hits` adds up the results of `cond.evalLogical()`, but the total goes to `benchmark::DoNotOptimize` and no further. Someone reading the output sees a rate and cannot tell whether the condition accepted every record or none.

For the key I compare `key.length()` with 24 right after compilation. `length()` gives the width of a text result on a blank record, which is the index key length, so the check needs no evaluation of my own and stays outside the timed loop. On a mismatch I call `state.SkipWithError` and return, because a time for a key of another width would be misleading even with a remark beside it. The 24 is written out here, so it has to be checked against the copy in BM_MemcpyKeyBytes and kept in step with it.

For the filter, printing `hits` alone is not enough. The amounts are probably blank in these records, so zero matches is the likely normal result, and zero would also appear if SCHET were blank and the first test rejected everything. Those two cases cost different amounts of work. I therefore also count the records that pass `!EMPTY(SCHET)`, using a separately compiled expression, and publish it as `level_passed` next to `hits`. The counting pass comes after the timed loop, so it does not add to the measured time. Counting inside the loop would be shorter, but it would change what is being measured.

The two counters need the same scale. `hits` accumulates over every iteration, whereas the extra pass walks the records once, so I give `hits` the `kAvgIterations` flag, which divides it by the iteration count. For example, a total of 3000 after 1000 iterations is discarded today, and it is reported as 3 afterwards. If SCHET is filled in every record, `level_passed` equals `ScanEnv::kRecords`; if it is blank everywhere, the counter is 0 and shows that the sum never decided the outcome.

If the key expression were cut down to `UPPER(SCHET)`, its width would probably be 16. The present code times it without comment, while the new code reports "key is 16 bytes wide, BM_MemcpyKeyBytes copies 24" and skips the loop. With the current expression the width should be 24, so that benchmark runs as before. A run of both benchmarks should confirm that the key one raises no error, that `level_passed` equals the record count, and that `hits` is never larger than `level_passed`.

@@ -79,6 +79,15 @@
   // Compiled once, outside the loop, so evaluation is measured alone; BM_Compile measures the
   // other part.
   auto key = xbase::Expression::compile("UPPER(SCHET)+DTOS(DATE)", env);
+  // The time is read next to BM_MemcpyKeyBytes, which makes sense only while the key is as wide as
+  // the bytes copied there. Another width is reported as an error instead of being timed.
+  constexpr int kCopiedBytes = 24;
+  if (key.length() != kCopiedBytes) {
+    const std::string msg = "key is " + std::to_string(key.length()) +
+                            " bytes wide, BM_MemcpyKeyBytes copies " + std::to_string(kCopiedBytes);
+    state.SkipWithError(msg.c_str());
+    return;
+  }
   // One string takes every result, so its storage can be reused from record to record.
   std::string out;
   for (auto _ : state) {
@@ -126,6 +135,21 @@
     }
   }
   benchmark::DoNotOptimize(hits);
+  // No hits can mean that the sum of the amounts was empty, or that SCHET was blank and the first
+  // test already settled the condition. These are different amounts of work, so the records that
+  // pass the first test are counted as well. The timed loop is over here, so this pass is not
+  // measured.
+  auto level = xbase::Expression::compile("!EMPTY(SCHET)", env);
+  long levelPassed = 0;
+  for (int r = 0; r < ScanEnv::kRecords; ++r) {
+    env.select(r);
+    levelPassed += level.evalLogical();
+  }
+  // Both counters are per pass over the buffer: hits was added up over all iterations and is
+  // averaged, levelPassed comes from a single pass.
+  state.counters["level_passed"] = benchmark::Counter(static_cast<double>(levelPassed));
+  state.counters["hits"] =
+      benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * ScanEnv::kRecords);
 }
 BENCHMARK(BM_FilterLevelAndAmounts);
